Once a physics grid holds a few dozen boxes too wide to be filed, inserting another box can refile the whole grid, although filing leaves those wide boxes loose. Loading such a scene should not pay for a full refile at each insertion.

Insert ends by comparing loose_.size() with 32 + filed_.size() / 8 and calls Rebuild when the loose list is longer. The intent is that many newcomers get filed instead of being searched one by one. However, Rebuild passes any box that spans more than kMaxSpan cells along x or z straight back to Loosen, so such a box is on the loose list again afterwards. The size test counts these boxes too, so a refile cannot bring the list below the limit when they alone exceed it, and the next Insert triggers another refile.

Take a grid that receives only wide boxes. At the 37th, the limit is 32 + 37 / 8 = 36, so 37 > 36 calls Rebuild, and all 37 boxes stay loose. The 38th has the same limit of 36 and refiles again. With the new count, the number of boxes that filing could place is 0 in both cases, so neither insertion refiles. If 100 wide boxes are followed by one narrow box, the loose list holds at least 101 entries against a limit of 44, and the present code refiles for that single newcomer. The new code counts at most 1 and leaves it loose.

Raising the constant 32 would only move the point where this starts. A stored counter of wide boxes would make the test cheaper, but it needs a new member in the class and has to stay right through Move and Remove. I prefer to count from the current boxes, and only once the plain size test has passed, so ordinary insertions pay nothing extra. Past that point each insertion scans the loose list, which is still linear but much less work than filing every box. The width check has to agree with the one in Rebuild, margin included, so both use one helper, TooWide.

Without wide boxes the count equals loose_.size(), so the refile happens at the same insertion as before. With them, narrow newcomers may stay loose longer, until enough gather or the physics world calls Rebuild itself. Queries look through the loose list, so they should find the same boxes, though possibly in a different order. The number of refiles is not exposed, so a test should insert well over 37 wide boxes mixed with narrow ones and compare query results with a brute-force check, both before and after Rebuild.

@@ -29,6 +29,11 @@
     return t0 <= t1;
 }
 
+// Whether a box over the cells c spans too many of them to be filed: it stays loose.
+static bool TooWide(const auto& c, int maxSpan) {
+    return c.x1 - c.x0 >= maxSpan || c.z1 - c.z0 >= maxSpan;
+}
+
 void CellGrid::Insert(int32_t id, uint64_t key, Vec3 lo, Vec3 hi) {
     const auto i = size_t(id);
     if (i >= boxes_.size()) {
@@ -45,7 +50,14 @@
     state_[i] = kFiled;  // not in the table yet: Loosen puts it on the loose list
     Loosen(id);
     // Many newcomers (a scene being loaded): file them rather than look through them all.
-    if (loose_.size() > 32 + filed_.size() / 8) Rebuild();
+    // Wide boxes do not count: filing would leave them loose, and the next Insert would file again.
+    const size_t limit = 32 + filed_.size() / 8;
+    if (loose_.size() <= limit) return;
+    const auto fileable = std::count_if(loose_.begin(), loose_.end(), [this](int32_t other) {
+        const Box& b = boxes_[size_t(other)];
+        return !TooWide(CellsOf(b.lo - Vec3(kMargin), b.hi + Vec3(kMargin)), kMaxSpan);
+    });
+    if (size_t(fileable) > limit) Rebuild();
 }
 
 void CellGrid::Move(int32_t id, Vec3 lo, Vec3 hi) {
@@ -86,7 +98,7 @@
         const Box& b = boxes_[i];
         Cells c = CellsOf(b.lo - Vec3(kMargin), b.hi + Vec3(kMargin));
         cells_[i] = c;
-        if (c.x1 - c.x0 >= kMaxSpan || c.z1 - c.z0 >= kMaxSpan) {
+        if (TooWide(c, kMaxSpan)) {
             Loosen(id);
             continue;
         }
